Typed-reader errors copy text from the document in full, however long it is. If someone pastes a huge text where a short word belongs, the message carries the whole text, and the expected value and the position after it are hard to find.

When a quoted string, a repeated field name or an unknown variant name is longer than 256 bytes, the message should show its beginning, its end and its length in bytes, without splitting a UTF-8 character. Texts of 256 bytes or fewer must read exactly as they do today, and accepted names must stay complete.

The weakness sits in how three functions treat text that comes from the document. `describe_string` passes its whole argument to `text::debug_quote`, while `duplicate_field` and `unknown_variant` set the whole name between backticks. None of them looks at the length, so an error message grows with the input that caused it.

That hurts most because of the order in which the sentence is built. `invalid_type` puts the found value first and the expectation after it, and `with_position` appends the line and column at the very end. If a member that should hold a short word holds a pasted file instead, the two facts the user needs come after all of the pasted text. The offending value is already identified by its first characters, so repeating the rest adds nothing.

I want to solve this where the document's text enters a message, not where the sentence is finished. Cutting the finished message in `invalid_type` or `with_position` would be a single place, but it could remove the expectation, or cut through an escape or a closing quote. `invalid_type` also receives fixed words, such as `"map"` from the plan reader, and cannot tell them from quoted data. It therefore keeps inserting both arguments as given, and I say so in a comment so that nobody adds a second shortening there.

The shared piece is a helper, `shown`, that takes the text and the function that quotes it. Up to `kLongestWhole`, which is 256 bytes, it returns the quoted text and nothing else. Above that it quotes a head of about 128 bytes and a tail of about 64 bytes separately, puts ` ... ` between them and adds the full byte count in parentheses. Because the dots and the count stand outside the quotes, a reader cannot take them for part of the value. Passing the quoting function in lets strings keep `text::debug_quote` and names keep their backticks under one rule.

I considered showing the head alone, which is simpler. However, long names are often built from a common prefix and differ in their last part, and two such names would then produce nearly the same message. A short tail costs little and keeps them apart. The byte count tells the user at once that the value is far larger than intended.

Take `describe_string` with 300 letters `a`. Today it returns `string ` followed by all 300 letters in quotes, which is 309 characters. With the new code it returns `string `, then 128 letters in quotes, ` ... `, 64 letters in quotes and ` (300 bytes)`, which is 220 characters. For a text of many megabytes the result has nearly the same size, since only the digits of the count grow. A 300-byte name given to `unknown_variant` with `run` and `session` accepted likewise ends in `(300 bytes), expected` and the two accepted names.

Short input has to be untouched, because existing tests pin exact texts. `unknown_variant("x", {"a"})` must still give "unknown variant `x`, expected `a`". It does, because `shown` returns the backticked `x` and the format string now leaves the backticks to that helper. `duplicate_field("id")` still gives "duplicate field `id`" for the same reason.

Cutting at a fixed byte offset could split a multi-byte character and put invalid UTF-8 into the message. `scalar_start` therefore steps back from the offset to the byte where the character begins, by at most three bytes. Take the letter `a` followed by 150 times `é`, which is 301 bytes. Offset 128 falls on the second byte of an `é`, so the head ends at 127. The tail would start at offset 237, which is already the first byte of an `é`, so it stays at 64 bytes. The same backward step serves both cuts: it makes the head slightly shorter and the tail slightly longer. If four continuation bytes stand in a row, the text is not valid UTF-8 anyway, and the offset is used as it is.

The limits apply before escaping. That way a cut cannot fall inside an escape such as `\n`, because each piece is quoted as a whole. The printed pieces can be longer than 128 and 64 characters when the text is full of control characters, but they remain bounded. I also want a text just over the limit to come out shorter than before. At 257 bytes at least 62 bytes are dropped, while the extra quotes, the dots and the count add at most 37 characters, even for the largest 64-bit size. A `static_assert` keeps that margin if someone later changes the constants.

Names that the program supplies stay complete. `missing_field` receives a member name from the reader's own record, for instance `"kind"` in the tagged enum reader, and `expected_names` lists what would have been accepted. Those are the answer to the error, so shortening them would harm the message. By contrast, the settings record reader passes `it.key()` to `duplicate_field`, and that key comes straight from the document.

Tests should pin both sides of the limit: 256 bytes unchanged, and 257 bytes shortened with the exact head, tail and count. They should also include a multi-byte character across the head cut and one across the tail cut, and check that the result is valid UTF-8. One case each for `duplicate_field` and `unknown_variant` with a long name should confirm the backticks around both pieces and, for the variant, a complete list of accepted names.

@@ -1,5 +1,6 @@
 // The wording of typed-reader errors, shared by every reader so they all read alike.
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,42 @@
 
 namespace velmora::json {
 
+namespace {
+
+// Text taken from a document can have any length, and what was expected and the position come
+// after it in the message. Up to kLongestWhole bytes are shown whole; of a longer text a message
+// gives the beginning, the end and the length. The bounds count bytes before escaping.
+constexpr std::size_t kLongestWhole = 256;
+constexpr std::size_t kHeadShown = 128;
+constexpr std::size_t kTailShown = 64;
+// What is left out must outweigh the second pair of quotes, the dots and the length written in
+// its place, or a text just past the bound would grow by being shortened.
+static_assert(kHeadShown + kTailShown + 64 <= kLongestWhole);
+
+// The offset where the UTF-8 sequence holding the byte at `at` begins: at most three bytes back.
+// Bytes that are no valid UTF-8 are cut at `at` itself. `at` is at least 3 and inside s.
+std::size_t scalar_start(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(s[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+std::string backticked(std::string_view name) { return fmt::format("`{}`", name); }
+
+// A text from the document as messages show it, quoted by `quote`. The two pieces of a long text
+// are quoted one by one, so the dots and the length can't be taken for a part of it:
+// `abc` ... `xyz` (5000 bytes).
+std::string shown(std::string_view s, std::string (*quote)(std::string_view)) {
+  if (s.size() <= kLongestWhole) return quote(s);
+  const std::string_view head = s.substr(0, scalar_start(s, kHeadShown));
+  const std::string_view tail = s.substr(scalar_start(s, s.size() - kTailShown));
+  return fmt::format("{} ... {} ({} bytes)", quote(head), quote(tail), s.size());
+}
+
+}  // namespace
+
 // Messages are put together from fragments: the describe functions word what was found,
 // expected_names words what was accepted, and functions such as invalid_type or unknown_variant
 // set those fragments into a sentence. No state is kept between calls. The place goes after
@@ -17,7 +54,10 @@
   return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
 }
 
-std::string describe_string(std::string_view s) { return "string " + text::debug_quote(s); }
+std::string describe_string(std::string_view s) {
+  // Cut before quoting, so that a cut never falls inside an escape.
+  return "string " + shown(s, text::debug_quote);
+}
 
 std::string describe_float(double d) {
   std::string text = numbers::float_to_plain_text(d);
@@ -44,6 +84,8 @@
   }
 }
 
+// Both parts are put in as given, here and in invalid_value: a long string was already shortened
+// by describe_string, and cutting the finished sentence could lose what was expected.
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected, expected);
 }
@@ -58,10 +100,15 @@
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+// A missing field is named by the reader's own record and written whole; a repeated one may be any
+// key the document holds.
+std::string duplicate_field(std::string_view name) {
+  return fmt::format("duplicate field {}", shown(name, backticked));
+}
 
 std::string unknown_variant(std::string_view name, std::string_view expected) {
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  // The name comes from the document, the expected text from the program: only the name is cut.
+  return fmt::format("unknown variant {}, expected {}", shown(name, backticked), expected);
 }
 
 std::string expected_names(std::initializer_list<std::string_view> accepted) {
@@ -70,6 +117,7 @@
   return expected_names(std::span<const std::string_view>(accepted.begin(), accepted.size()));
 }
 
+// Accepted names are never shortened: they are what the user has to write instead.
 std::string expected_names(std::span<const std::string_view> accepted) {
   switch (accepted.size()) {
     case 0: return "nothing";
